The snapshot replay tests open each song for a single pass and with the plain sound. A snapshot also has to carry gains that are halfway through a ramp, voices that are fading out, and the count of passes still to play, and these tests exercise none of that. Please let the replay checks choose the number of passes and the sound. Cover the busy song over two passes, with the best sound, and with ramps longer than a tick, and cover the real modules with the best sound. The existing plain cases must stay.

The replay check promises that a restored snapshot renders exactly the frames that followed it the first time. How far that promise is tested depends on how the renderer is opened. At present `Open` takes the file's bytes and one bool, `fullFormat`, and passes `options` and a literal 1 to `SongRenderer`. The 1 is the number of passes, and no sound is given, so the constructor's default applies, which is the plain one.

The plain sound has `rampFrames` 0 and is mixed by the integer passes. The snapshot's mixer state holds more than that path uses: each `MixerVoice` has a `leftGain` and a `rightGain`, and `MixerState` has a separate `fading` array for voices that were stopped while ramps are on. If a restore lost any of these, the current tests would still pass, because none of them matters without ramps.

The pass count has a similar gap. The snapshot includes the song-end watch, which keeps the passes left and the rows already played in the current pass. With one pass, the first repeated row ends the song. No snapshot is ever followed by a pass boundary that the song plays through, so a watch restored with the wrong count of passes left could go unnoticed.

I want the choice in one value that goes through `Open` and `ExpectSnapshotsReplay` together. A small struct, `RenderSetup`, holds `fullFormat`, `passes` and `sound`, and its defaults are exactly what the plain case uses today. Adding two more parameters after the bool would also work, but calls such as `(bytes, true, 2, sound)` read badly and both functions would have to repeat them. The struct is not called `Setup`, because the googletest fixture class declares a member of that name to catch misspellings of `SetUp`, and inside a test body that member would be found first.

`Open` then has to name the arguments that come before the sound in the constructor: the rate, the output format and the subsong. I pass `kOutputMixRate`, `kOutputFormat` and 0, which are the constructor's own defaults, so the plain case opens as it does now. The output stays 16-bit stereo for the other sounds too, and `Render` can keep returning `int16_t` values.

The snapshot frames need to suit the new cases. The present list has 0, 1, 881, 882 and 883 near the start, so frames 1 and 883 already fall one frame into a tick. With the best sound a ramp lasts `kBestRampFrames`, which is 64 frames, and I also want points well inside one. I add frame 32, frame 882 + 32 = 914, and frame 15 * 882 + 32 = 13262. The last of these lies 32 frames into the tick that begins row 5 of the busy song.

Row 5 matters because I put a note cut there. The busy song currently releases notes with 255 on the row after every eighth one, and a released note carries on for a while. A `NOTE_CUT` on the rows after 4, 12, 20 and so on silences a note that has just started, which is the situation the fading slots exist for. I do not assert that a slot is occupied at 13262, because that depends on how the engine passes a cut to the driver, and that still has to be checked. The replay comparison holds whichever way it goes.

For the pass boundary I add the frames just before, on and just after the end of the first pass. Dividing the song's length by the number of passes would be simpler, but a tempo carried into the second pass can make the passes differ in length. `SongRenderer::Loop` already reports the first pass's end, so I use `passEnd` from it and fall back to the song's length when it gives nothing. It works from the song's timing alone and should leave the rendering where it stands.

Take a song whose first pass ends at frame 150000. Played once, the present list gives 0, 1, 881, 882, 883, 12345, 75000 and 149000, since 200000 is beyond the end and is erased. Played twice as 300000 frames, the new list also holds 149999, 150000 and 150001, and the midpoint, again 150000, is dropped as a duplicate. From 149999 the window of 100000 frames runs across the boundary, so a watch that had lost its second pass would end there and fail the size check.

With a single pass, `passEnd` equals the song's length. The frames on and after it are erased by the existing filter, while the one before it stays. That gives a snapshot with exactly one frame left: the expected window is one frame, two values, and `Ended()` must be true afterwards. This is a useful extra case for the plain sound, and the existing formula for `expected` covers it unchanged.

Ramps longer than a tick behave differently from short ones. A ramp of 64 frames is over well before the next tick at 882 frames, but one of `kMostRampFrames`, 4096 frames, is still running when the next tick may send the gain elsewhere, and fades of several voices can overlap. I run the busy song with that length under nearest, linear and cubic reading. The best sound covers the sinc, so each interpolation is replayed in a ramped sound. `GainRamp` computes each gain from its frame number, so splitting a ramp at a snapshot should not change any frame.

A replay test for ramps says little if no ramp was actually running, so one test checks that directly. The busy song starts a note on its first row. With the best sound, after 32 frames that voice's gain ramp has 32 frames left, and the snapshot must show it moving. After 32 more the ramp has arrived and nothing should be moving, since the next tick is still far off. `GainsMoving` looks at both the sounding and the fading voices.

The real-module test now goes through three setups: the plain one, the full format, and the full format with the best sound. The last one uses the full format because stereo samples are refused without it. The loading probe repeats the body of `Open` by hand, and a second copy of the constructor call would have to follow each new field, so I call `Open` inside the `try` instead. A module that a setup refuses is still skipped as before. The price is a longer run where those modules are available, because the sinc is probably the slowest reading.

The comments have to keep up. `RenderToTheEnd` is described as rendering the whole pass, which is wrong once there are two, and the replay check speaks of one straight pass. The comment at the top should name the new sounds and passes. The comparison itself stays exact for every setup, with no tolerance for the floating-point sounds, because the promise is the very same frames.

@@ -1,15 +1,23 @@
 // The playback state as one value: a snapshot taken anywhere in a song and restored later, after the
 // renderer has moved on, renders exactly the frames that followed it the first time. Held for a song of
 // the fixture writer's that reaches every kind of state (envelopes, background voices, random
-// waveforms, loops, the song's end), and for every real module, with and without the full format.
+// waveforms, loops, the song's end), played once and twice over, with the plain sound and with sounds
+// that ramp their gains, and for every real module, with and without the full format and with the best
+// sound.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "drivers/mixer.h"
+#include "drivers/output_format.h"
+#include "drivers/sound.h"
 #include "io/quovel_exception.h"
 #include "player/song_renderer.h"
 #include "support/file_bytes.h"
@@ -21,22 +29,43 @@
 constexpr uint32_t kWindowFrames = 100000;
 
 // Where snapshots are taken: the start, inside the first tick and row, on and beside tick boundaries
-// (882 frames at tempo 125), deep into the song, and just before its end, so that the window after it
-// crosses the end.
-std::vector<uint64_t> SnapshotFrames(uint64_t songFrames) {
-    std::vector<uint64_t> at = {0, 1, 881, 882, 883, 12345, 200000, songFrames / 2, songFrames - 1000};
+// (882 frames at tempo 125), halfway through the best sound's ramps that begin with the first tick, the
+// second and the busy song's first note cut (row 5 at speed 3: 15 ticks in), deep into the song, on and
+// beside the end of the first pass, and just before the song's end, so that the window after it crosses
+// the end.
+std::vector<uint64_t> SnapshotFrames(uint64_t songFrames, uint64_t passEnd) {
+    constexpr uint64_t kHalfRamp = kBestRampFrames / 2;
+    std::vector<uint64_t> at = {0, 1, kHalfRamp, 881, 882, 883, 882 + kHalfRamp, 12345, 15 * 882 + kHalfRamp,
+                                200000, songFrames / 2, passEnd - 1, passEnd, passEnd + 1, songFrames - 1000};
     at.erase(std::remove_if(at.begin(), at.end(), [&](uint64_t frame) { return frame >= songFrames; }), at.end());
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
 }
 
-std::unique_ptr<SongRenderer> Open(const std::vector<uint8_t>& bytes, bool fullFormat) {
+// How a song is loaded and rendered; the default is one pass with the plain sound.
+struct RenderSetup {
+    bool fullFormat = false;
+    int64_t passes = 1;
+    Sound sound = Sound{};
+};
+
+std::unique_ptr<SongRenderer> Open(const std::vector<uint8_t>& bytes, const RenderSetup& setup) {
     MemoryStream file(bytes);
     LoadOptions options;
     options.summary = nullptr;
-    options.fullFormat = fullFormat;
-    return std::make_unique<SongRenderer>(file.Stream(), options, 1);
+    options.fullFormat = setup.fullFormat;
+    return std::make_unique<SongRenderer>(file.Stream(), options, setup.passes, kOutputMixRate, kOutputFormat, 0,
+                                          setup.sound);
+}
+
+// Whether a voice, sounding or fading out, is on its way to a gain it has not reached yet.
+bool GainsMoving(const MixerState& mixer) {
+    const auto moving = [](const MixerVoice& voice) {
+        return voice.active && (voice.leftGain.FramesLeft() > 0 || voice.rightGain.FramesLeft() > 0);
+    };
+    return std::any_of(std::begin(mixer.voices), std::end(mixer.voices), moving) ||
+           std::any_of(std::begin(mixer.fading), std::end(mixer.fading), moving);
 }
 
 // Renders up to `frames` frames; fewer at the song's end.
@@ -47,7 +76,7 @@
     return out;
 }
 
-// The whole pass.
+// The whole song, all its passes.
 std::vector<int16_t> RenderToTheEnd(SongRenderer& renderer) {
     std::vector<int16_t> all;
     for (std::vector<int16_t> block; !renderer.Ended();) {
@@ -57,15 +86,16 @@
     return all;
 }
 
-// One straight pass of the song; then a second renderer stops at every snapshot frame to take one and
+// One straight render of the song; then a second renderer stops at every snapshot frame to take one and
 // goes on to the end, and each snapshot, restored in turn from the last, renders its window again.
-void ExpectSnapshotsReplay(const std::vector<uint8_t>& bytes, bool fullFormat) {
-    const std::vector<int16_t> straight = RenderToTheEnd(*Open(bytes, fullFormat));
+void ExpectSnapshotsReplay(const std::vector<uint8_t>& bytes, const RenderSetup& setup) {
+    const std::vector<int16_t> straight = RenderToTheEnd(*Open(bytes, setup));
     const uint64_t songFrames = straight.size() / 2;
     ASSERT_GT(songFrames, 2000u);
 
-    const std::unique_ptr<SongRenderer> renderer = Open(bytes, fullFormat);
-    const std::vector<uint64_t> at = SnapshotFrames(songFrames);
+    const std::unique_ptr<SongRenderer> renderer = Open(bytes, setup);
+    const std::optional<SongLoop> loop = renderer->Loop();
+    const std::vector<uint64_t> at = SnapshotFrames(songFrames, loop ? loop->passEnd : songFrames);
     std::vector<SongRenderer::Snapshot> snapshots;
     uint64_t rendered = 0;
     for (uint64_t frame : at) {
@@ -129,6 +159,8 @@
         const int channel = (row / 2) % 4;
         pattern.cells.push_back({row, channel, 48 + row % 24, 1 + row % 3 % 2, -1, CMD_VIBRATO, 0x46});
         if (row % 8 == 0) pattern.cells.push_back({row + 1, channel, 255, -1, -1, -1, -1});
+        // Cut while it sounds: with ramps on, such a note has to fade out.
+        if (row % 8 == 4) pattern.cells.push_back({row + 1, channel, NOTE_CUT, -1, -1, -1, -1});
     }
     pattern.cells.push_back({0, 5, -1, -1, -1, CMD_SPECIAL, 0x33});
     pattern.cells.push_back({63, 5, -1, -1, -1, CMD_POSITION_JUMP, 0});
@@ -137,24 +169,51 @@
     return BuildItFile(song);
 }
 
-TEST(RenderSnapshotTest, ABusySongReplaysFromEverySnapshot) { ExpectSnapshotsReplay(BusySong(), false); }
+TEST(RenderSnapshotTest, ABusySongReplaysFromEverySnapshot) { ExpectSnapshotsReplay(BusySong(), RenderSetup{}); }
+
+// The snapshots of the first pass are restored after the second has ended.
+TEST(RenderSnapshotTest, ABusySongPlayedTwiceReplaysFromEverySnapshot) {
+    ExpectSnapshotsReplay(BusySong(), RenderSetup{false, 2});
+}
+
+TEST(RenderSnapshotTest, ABusySongReplaysWithTheBestSound) {
+    ExpectSnapshotsReplay(BusySong(), RenderSetup{false, 1, Sound::Best()});
+}
+
+// The next ticks come while the gains are still on their way, and fades overlap.
+TEST(RenderSnapshotTest, ABusySongReplaysWithRampsLongerThanATick) {
+    for (Interpolation interpolation : {Interpolation::Nearest, Interpolation::Linear, Interpolation::Cubic}) {
+        SCOPED_TRACE("interpolation " + std::to_string(int(interpolation)));
+        Sound sound;
+        sound.interpolation = interpolation;
+        sound.rampFrames = kMostRampFrames;
+        ExpectSnapshotsReplay(BusySong(), RenderSetup{false, 1, sound});
+    }
+}
+
+// The song's first note fades in from its first frame: the ramp is under way at its middle and over at
+// its end, well before the second tick.
+TEST(RenderSnapshotTest, ASnapshotInsideARampHoldsTheUnfinishedGains) {
+    const std::unique_ptr<SongRenderer> renderer = Open(BusySong(), RenderSetup{false, 1, Sound::Best()});
+    Render(*renderer, kBestRampFrames / 2);
+    EXPECT_TRUE(GainsMoving(renderer->TakeSnapshot().mixer));
+    Render(*renderer, kBestRampFrames / 2);
+    EXPECT_FALSE(GainsMoving(renderer->TakeSnapshot().mixer));
+}
 
 TEST(RenderSnapshotTest, EveryRealModuleReplaysFromEverySnapshot) {
     SKIP_WITHOUT_REAL_MODULES();
     for (const std::string& path : RealModulePaths()) {
-        for (bool fullFormat : {false, true}) {
-            SCOPED_TRACE(path + (fullFormat ? " with the full format" : ""));
+        for (const RenderSetup& setup : {RenderSetup{}, RenderSetup{true}, RenderSetup{true, 1, Sound::Best()}}) {
+            SCOPED_TRACE(path + (setup.fullFormat ? " with the full format" : "") +
+                         (setup.sound.rampFrames > 0 ? " and the best sound" : ""));
             const std::vector<uint8_t> bytes = ReadFileBytes(path);
-            MemoryStream probe(bytes);
-            LoadOptions options;
-            options.summary = nullptr;
-            options.fullFormat = fullFormat;
             try {
-                SongRenderer loads(probe.Stream(), options, 1);
+                Open(bytes, setup);
             } catch (const QuovelException&) {
                 continue;  // the compressed ones without the full format
             }
-            ExpectSnapshotsReplay(bytes, fullFormat);
+            ExpectSnapshotsReplay(bytes, setup);
         }
     }
 }
